The tests for the first contact in the configurator window each check a different part of the result. Typing 16 checks only the label, one click up leaves the spinner's position unchecked, and the spinner's maximum is tested without the range. Nothing clicks the first contact's spinner down. Please have these tests check the field, spinner position, label and range together. Cover typed contacts on both sides of module boundaries and of the spinner's maximum, clicks down, clicks that continue from a typed contact, and a click up at the bound. Keep the existing checks.

The first contact reaches the user in four forms: the text of `Edit1`, the position of `UpDown1`, the label with module and place, and the range. The present tests look at these unevenly. `OneClickUpOnTheFirstContactSpinner` compares the text, the label and the range but not the position. `TheFirstContactSpinnerStopsAtItsMaximum` compares the position, the text and the label but not the range. A fault in the form that a test skips would pass through it unnoticed.

The typed cases are thinner still. `TypedFirstContactsAcrossAModuleBoundary` types 16 and compares only the label, then types 17 and compares label, position and range. With a count of 8, however, the end of the range crosses into module 2 as soon as the first contact is 10. That crossing, where the start and the end lie in different modules, has no typed case in that test.

The arithmetic can be read from the existing expectations. Contact c lies in module (c-1)/16+1 at place (c-1)%16+1, and the spinner holds one less than the text. The label and the start of the range follow the text, while the end of the range comes from the spinner: its position plus the count. For 17 the spinner is at 16, so the end is contact 24, which is 2..8, exactly what the present test expects.

A concrete input shows the gap. For 16 the present lines expect the label 1..16 and stop there. The full expectation is a spinner position of 15, the label 1..16 and the range "1..16 - 2..7", because 15 plus 8 is contact 23, and 22/16+1 is 2 while 22%16+1 is 7. If the range end were computed with the wrong module here, the present lines would not notice, whereas the new ones would.

I want a single record of the expected state, `TFirstContactCase`, with the field text, the position, the label and the range. A helper in the fixture, `ExpectNumbers`, compares all four with the window. Then a test cannot forget one of them, and its expectation fits on one line. The helper opens a `SCOPED_TRACE` with the contact's text, because a failure inside a shared helper would otherwise show only the helper's own line and not the contact that it concerns.

The expected values stay literals. I could compute them in the test with the same division and remainder, but then the test would repeat the formula it is meant to check, and a shared mistake in rounding or in the offset by one would agree with itself. Literal texts such as "128..10 - 128..16" can be verified by hand and read the way the user sees them. The comment above the table gives the rule by which a reader can recompute a row.

For the typed contacts I prefer a loop over a table to a value-parameterised suite. Parameterised tests would give each row a fresh window, but they also change the form of the test names, and any filter in the build that selects tests by name would have to be checked. The loop also exercises something useful: each contact is typed over the previous one, as a user does it. The rows do not depend on each other, since both fields are typed again for each row.

The order within the loop matters. The present test reads the label and the position directly after typing into `Edit1`, and only afterwards types 8 into `Edit2`, which it describes as the next range update. If I compared everything only after that second step, I would lose the check that the label and the spinner follow at once. So the loop compares these two first, then types the count and compares the whole state.

The rows sit around two kinds of boundary. 9 and 10 are the contacts where the end of the range moves from 1..16 to 2..1; 16 and 17, and 32 and 33, are where the start changes module. 2041 is the last contact the spinner can represent and 2042 the first it cannot: both have position 2040, but the labels are 128..9 and 128..10. 2048 and 2049 then show the label entering module 129 while the end of the range stays at 128..16.

Clicks down need a test of their own. Two clicks up from the fresh window lead to 17, one click down must give 9 again, and two more must end at 1. The second of those finds the spinner at position 0 already, so it must change nothing. The maximum test shows that the spinner does not wrap at its upper end, since extra clicks leave it at 2040, and the same behaviour is wanted at the lower end.

The spinner and the field can also be used in turn. After typing 20 the spinner stands at 19, so one click up must lead to position 27 and the text 28, with the label 2..12 and the range "2..12 - 3..3". One click down must return to 20, with the range "2..4 - 2..11". This number is deliberately off the sequence that clicks alone produce from 1, so a spinner that snapped to multiples of 8 or ignored the typed value would fail. I leave out a step down from, say, 5, because the tests do not settle how an incomplete step at the lower bound behaves.

At the maximum I keep the width check on `Label1` where it is, straight after the clicks up, because it is meant for the text 128..9. Only then does a click down follow, which must give 2033, position 2032, label 128..1 and range "128..1 - 128..8". This shows that the surplus clicks at the bound have not been stored up: if they had, the first click down would appear to do nothing.

The typed 5000 is the case where the field and the spinner disagree, with the text at 5000 and the spinner held at 2040. `TUpDown` reports a click only when its position changed, so a click up here must leave the text at 5000, the label at 313..8 and the range at "313..8 - 128..16". The existing step after it, `Activate()`, still has to bring the text to 2041, so the added click must come before it and must not disturb it.

The expectations present today are all retained, either in the shared comparison or in the line that stood there before. The typed test needs a name that mentions the spinner's maximum as well, as it no longer concerns one module boundary only. It should also confirm at the end that no error box appeared, since every typed contact is a valid number. The program itself needs no change, and the file needs no further header.

@@ -26,6 +26,30 @@
         box->setEnabled(true);
     }
 }
+
+// One first contact with all that the window makes of it: the text of Edit1, the position of its
+// spinner, and the label and range without their prefixes, for a count of 8.
+struct TFirstContactCase {
+    const char* First;
+    int Position;
+    const char* Label;
+    const char* Range;
+};
+
+// First contacts on both sides of module boundaries and of the spinner's maximum. The label and
+// the start of the range follow the text; the end of the range is the spinner's position plus 8.
+constexpr TFirstContactCase TypedFirstContacts[] = {
+    {"9", 8, "1..9", "1..9 - 1..16"},
+    {"10", 9, "1..10", "1..10 - 2..1"},
+    {"16", 15, "1..16", "1..16 - 2..7"},
+    {"17", 16, "2..1", "2..1 - 2..8"},
+    {"32", 31, "2..16", "2..16 - 3..7"},
+    {"33", 32, "3..1", "3..1 - 3..8"},
+    {"2041", 2040, "128..9", "128..9 - 128..16"},
+    {"2042", 2040, "128..10", "128..10 - 128..16"},
+    {"2048", 2040, "128..16", "128..16 - 128..16"},
+    {"2049", 2040, "129..1", "129..1 - 128..16"},
+};
 
 // Returns the text after the prefix, or the whole text in angle brackets when the prefix is
 // missing, so a failed comparison shows the label as it stands: "S88 modulenumber: 1..9" gives
@@ -101,6 +125,15 @@
     }
     QString Label() const { return LabelSuffix(Form->Label1, QStringLiteral("S88 modulenumber: ")); }
     QString Range() const { return LabelSuffix(Form->StaticText1, QStringLiteral("Range: ")); }
+    // Compares the field, the spinner, the label and the range in one go.
+    void ExpectNumbers(const TFirstContactCase& expected) const
+    {
+        SCOPED_TRACE(expected.First); // a failure names the contact it concerns
+        EXPECT_EQ(Form->Edit1->text(), QString::fromLatin1(expected.First));
+        EXPECT_EQ(Form->UpDown1->Position(), expected.Position);
+        EXPECT_EQ(Label(), QString::fromLatin1(expected.Label));
+        EXPECT_EQ(Range(), QString::fromLatin1(expected.Range));
+    }
 };
 
 TEST_F(WindowNumbers, OneClickUpOnTheFirstContactSpinner)
@@ -108,23 +141,43 @@
     // One click moves Edit1 from 1 to 9. Contact c lies in module (c-1)/16+1 at place (c-1)%16+1,
     // so 9 is 1..9, and with the count of 8 the range ends at 9+8-1=16, that is 1..16.
     ClickArrow(Form->UpDown1, true);
-    EXPECT_EQ(Form->Edit1->text(), QStringLiteral("9"));
-    EXPECT_EQ(Label(), QStringLiteral("1..9"));
-    EXPECT_EQ(Range(), QStringLiteral("1..9 - 1..16"));
-}
-
-TEST_F(WindowNumbers, TypedFirstContactsAcrossAModuleBoundary)
-{
-    Type(Form->Edit1, QStringLiteral("16"));
-    EXPECT_EQ(Label(), QStringLiteral("1..16"));
-    Type(Form->Edit1, QStringLiteral("17"));
-    // 17 gives (17-1)/16+1=2 and (17-1)%16+1=1, while the spinner holds one less than the text,
-    // 16.
-    EXPECT_EQ(Label(), QStringLiteral("2..1"));
-    EXPECT_EQ(Form->UpDown1->Position(), 16);
-    // With the count of 8 the range runs to 17+8-1=24, which is module 2, place 8.
-    Type(Form->Edit2, QStringLiteral("8")); // the next range update
-    EXPECT_EQ(Range(), QStringLiteral("2..1 - 2..8"));
+    ExpectNumbers({"9", 8, "1..9", "1..9 - 1..16"});
+}
+
+TEST_F(WindowNumbers, TheFirstContactSpinnerStepsDownAndStopsAtOne)
+{
+    // Two clicks up lead to 17. The clicks down pass 9 and reach 1, where the spinner is at 0, so
+    // the last click changes nothing.
+    ClickArrow(Form->UpDown1, true, 2);
+    ExpectNumbers({"17", 16, "2..1", "2..1 - 2..8"});
+    ClickArrow(Form->UpDown1, false);
+    ExpectNumbers({"9", 8, "1..9", "1..9 - 1..16"});
+    ClickArrow(Form->UpDown1, false, 2);
+    ExpectNumbers({"1", 0, "1..1", "1..1 - 1..8"});
+}
+
+TEST_F(WindowNumbers, TheFirstContactSpinnerStepsOnFromATypedContact)
+{
+    // 20 puts the spinner at 19, so a click up leads to 27, shown as 28; the range then ends at
+    // 27+8=35, that is 3..3.
+    Type(Form->Edit1, QStringLiteral("20"));
+    ClickArrow(Form->UpDown1, true);
+    ExpectNumbers({"28", 27, "2..12", "2..12 - 3..3"});
+    ClickArrow(Form->UpDown1, false);
+    ExpectNumbers({"20", 19, "2..4", "2..4 - 2..11"});
+}
+
+TEST_F(WindowNumbers, TypedFirstContactsAcrossModuleBoundariesAndTheSpinnerMaximum)
+{
+    for (const TFirstContactCase& typed : TypedFirstContacts) {
+        Type(Form->Edit1, QString::fromLatin1(typed.First));
+        // The label and the spinner follow at once, before the range is brought up to date.
+        EXPECT_EQ(Label(), QString::fromLatin1(typed.Label)) << typed.First;
+        EXPECT_EQ(Form->UpDown1->Position(), typed.Position) << typed.First;
+        Type(Form->Edit2, QStringLiteral("8")); // the next range update
+        ExpectNumbers(typed);
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(WindowNumbers, TheFirstContactSpinnerStopsAtItsMaximum)
@@ -132,11 +185,12 @@
     // The spinner goes no further than 2040, so the later clicks change nothing; 2041 gives
     // 2040/16+1=128 and 2040%16+1=9.
     ClickArrow(Form->UpDown1, true, 260);
-    EXPECT_EQ(Form->UpDown1->Position(), 2040);
-    EXPECT_EQ(Form->Edit1->text(), QStringLiteral("2041"));
-    EXPECT_EQ(Label(), QStringLiteral("128..9"));
+    ExpectNumbers({"2041", 2040, "128..9", "128..9 - 128..16"});
     // The label grows with its text.
     EXPECT_LE(QFontMetrics(Form->Label1->font()).horizontalAdvance(Form->Label1->text()), Form->Label1->width());
+    // The clicks beyond the maximum are not stored up: the first click down takes effect.
+    ClickArrow(Form->UpDown1, false);
+    ExpectNumbers({"2033", 2032, "128..1", "128..1 - 128..8"});
 }
 
 TEST_F(WindowNumbers, AFirstContactBeyondTheSpinnerHoldsItAtItsBound)
@@ -148,7 +202,11 @@
     EXPECT_EQ(Label(), QStringLiteral("313..8"));
     // The range end comes from the spinner: 2041+8-1=2048 gives 128..16.
     Type(Form->Edit2, QStringLiteral("8"));
-    EXPECT_EQ(Range(), QStringLiteral("313..8 - 128..16")); // the end follows the spinner
+    const TFirstContactCase beyond{"5000", 2040, "313..8", "313..8 - 128..16"};
+    ExpectNumbers(beyond); // the end follows the spinner
+    // The spinner is at its bound already, so a click up changes nothing and the text stays.
+    ClickArrow(Form->UpDown1, true);
+    ExpectNumbers(beyond);
     Activate();
     EXPECT_EQ(Form->Edit1->text(), QStringLiteral("2041"));
 
